The pass-through transport tests check the sense only in part. After a good command nothing looks at the ASCQ, after a failed request only the sense key is checked, and after a hanging drive no sense byte is checked. A transport that left a stale ASC or ASCQ behind would still pass. Wherever these tests examine the sense, they should check key, ASC and ASCQ together, starting from values that expose a leftover byte. Also cover sense moving between two drives, a drive becoming ready, a sense block with the valid bit set, and a refused INQUIRY.

The transport reports the sense of a command through three separate getters, LastSK, LastASC and LastASCQ. A caller that has to tell "no medium" from "becoming ready" needs more than the key, because both conditions share sense key 2. The tests read the getters one at a time, and each place picks its own subset. That is where the gaps come from.

The clearest gap is at the end of CheckConditionReturnsTheStatusAndTheSenseBytesUnmasked. The drive has just reported 0xE5, 0x21 and 0x07, and then a good read follows. The comment says that a good command leaves zeroed sense, yet only LastSK and LastASC are compared with 0. Suppose a transport refreshed the first two bytes but forgot the third. It would report 0, 0 and 0x07 after a successful read, and the present assertions would accept that. Comparing the three bytes with 0, 0, 0 rejects it.

The test for failed requests and unknown letters is weaker still. It prepares the sense with an absent medium, which gives 0x02, 0x3A, 0x00. The ASCQ is already 0 there, so adding a LastASCQ check alone would not show whether the value was kept or wiped. The starting sense has to change as well, to one in which each byte is non-zero.

In the same test, the failed request is followed only by a check that LastSK is 0. The hanging drive comes next, when the key is already 0, and no sense check follows it. If the transport left old sense in place after a time-out, nothing here would notice. I therefore want a fresh failure with full sense between the failed request and the hang, so that the zeros after the hang carry information.

The value 0xE5, 0x21, 0x07 already stands in the file and suits this purpose. The three bytes are different, none of them is zero, and the key byte has bits set above its low four. A dropped, swapped, masked or stale byte changes the result. I make it a named constant, kFullSense, so that its role is stated once and the tests that need a visible leftover share it.

I considered simply adding the missing LastASC and LastASCQ lines at each place. That would work today, but it repeats the pattern that caused the gaps, since the next case could again check one byte and forget two. A helper in the fixture that returns key, ASC and ASCQ as one array makes the complete comparison the shortest thing to write. A mismatch also prints the three bytes together.

Two more helpers belong next to it. One reads sector 0 of a drive with the same READ(10), buffer size and 5-second time-out that the affected tests spell out in full. The other scripts a single failing command, sends the read, and checks that the result is CHECK CONDITION with exactly the scripted sense. Setting up a leftover then also verifies that the leftover is really there. If it were not, a later check for zeros would pass for the wrong reason.

SenseCode from the emulated drive's header has no equality operator, and I would rather not give it one from here. Returning a std::array and matching it with ElementsAre avoids the need. The file already uses that matcher on the bytes of the Cdb field, so the style stays familiar.

With one complete comparison available, some behaviour that is probably right but unpinned becomes cheap to cover. The transport holds a single set of sense bytes, not one per drive. I want a test in which D fails, then F fails with 0x02, 0x04, 0x01, then D fails again, and finally a good read on F gives 0, 0, 0. That fixes the rule that the sense belongs to the last command sent, whichever drive took it.

The becoming-ready case deserves its own test because a polling caller depends on it. Two scripted failures must each report 0x02, 0x04, 0x01, and the third read must succeed with zeroed sense. A refused INQUIRY is covered too: the emulated drive's header documents 05/24/00 for it. Once the drive accepts INQUIRY again, the sense has to return to zero, as it does for a read.

The drive can also send 0xF0 as its first sense byte, which is the fixed format with the valid bit set. The existing comment says that the transport takes bytes 2, 12 and 13 whole, so the first byte should make no difference. I expect the implementation to ignore that byte, and the test states the expectation with the same full sense.

Handles without an open device should also leave the sense alone. The present loop over C, E and Q checks two of the three bytes, and the loop over handles that are not letters checks only the result 24. Both should compare the full sense. A drive whose open failed is the same situation reached by another route, so InstalledFollowsTheFirstDriveOnly is the natural place to let F leave a sense and then address D. The lower-case letter test gains a failing read through each spelling, with different sense for the two, after its command count has been checked so that the count of 2 stays correct.

The sense can only come back if it is requested. FillsThePassThroughRecordForEachCommand looks at SenseInfoLength and SenseInfoOffset for the first of its four requests only. The third request ends with status 2 and the fourth follows it, so checking length 31 and the offset on all four shows that an earlier failure does not disturb the request.

I leave one question out on purpose: what the sense should be after a command that is refused for a bad CDB length. The transport's header does not say, so that would have to be decided before a test fixes it. The expectations I add rest on the transport's and the emulated drive's documented behaviour and on the comments in these tests. The results 2, 24, 255 and 0 remain asserted, and the transport itself needs no change.

@@ -22,6 +22,10 @@
 
 // INQUIRY for 76 bytes, the same block that MakeInquiryCdb builds.
 constexpr std::array<std::uint8_t, 6> kInquiry{0x12, 0, 0, 0, 76, 0};
+
+// Three different non-zero bytes, with flag bits in the key byte, so a byte that is dropped,
+// swapped, masked or left over from an earlier command shows.
+constexpr testing::SenseCode kFullSense{0xE5, 0x21, 0x07};
 
 // Each byte is i * 7 plus its sector number, truncated to 8 bits, so a read from the wrong sector
 // or the wrong offset gives different bytes.
@@ -46,6 +50,25 @@
     os.addDrive('F', Image(2));
   }
   FakeOs os;
+
+  // Reads sector 0 of drive into a buffer of its own and returns the command's result.
+  static std::int32_t ReadFirstSector(clsSPTI& spti, const std::string& drive) {
+    std::array<std::uint8_t, 2048> data{};
+    return spti.ExecCMD(drive, Read10(0), 10, kDirectionIn, data.data(), 2048, 5);
+  }
+
+  // The sense as the transport reports it: key, ASC and ASCQ.
+  static std::array<std::uint8_t, 3> LastSense(clsSPTI& spti) {
+    return {spti.LastSK(), spti.LastASC(), spti.LastASCQ()};
+  }
+
+  // Ends one read on the drive at letter in CHECK CONDITION with sense, which the transport must
+  // then report.
+  void FailRead(clsSPTI& spti, char letter, testing::SenseCode sense) {
+    os.drive(letter).failNextCommands(1, sense);
+    EXPECT_EQ(ReadFirstSector(spti, std::string(1, letter)), kResultCheckCondition);
+    EXPECT_THAT(LastSense(spti), ElementsAre(sense.key, sense.asc, sense.ascq));
+  }
 };
 
 // Handles are 1-based: 1 is D and 2 is F, and C is left out. Construction only asks for drive
@@ -118,6 +141,10 @@
     EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5),
               kResultNoDevice);
     EXPECT_EQ(spti.ExecCMD("F", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), kResultGood);
+    // Addressing the drive that did not open keeps the sense that F left.
+    FailRead(spti, 'F', kFullSense);
+    EXPECT_EQ(ReadFirstSector(spti, "D"), kResultNoDevice);
+    EXPECT_THAT(LastSense(spti), ElementsAre(0xE5, 0x21, 0x07));
   }
   FakeOs empty;
   clsSPTI none(empty);
@@ -160,6 +187,11 @@
   EXPECT_EQ(sent[0].DataIn, 1);
   EXPECT_EQ(sent[2].DataIn, 0);
   EXPECT_EQ(sent[3].DataIn, 0);
+  // Every request asks for the sense, also the one after a CHECK CONDITION.
+  for (const platform::ScsiPassThroughDirect& request : sent) {
+    EXPECT_EQ(request.SenseInfoLength, 31);
+    EXPECT_EQ(request.SenseInfoOffset, platform::kSenseAreaOffset);
+  }
 
   const auto ioctls = os.callsTo("DeviceIoControl");
   ASSERT_EQ(ioctls.size(), 4u);
@@ -180,60 +212,96 @@
   EXPECT_THAT(os.drive('F').reads(), ElementsAre(EmulatedDrive::Read{1, 1}));
 }
 
-// LastSK is 0 before any command. No medium gives status 2 (CHECK CONDITION) with sense key 2 (NOT
-// READY) and ASC 0x3A (medium not present).
+// The sense is all 0 before any command. No medium gives status 2 (CHECK CONDITION) with sense key
+// 2 (NOT READY) and ASC 0x3A (medium not present).
 TEST_F(Spti, CheckConditionReturnsTheStatusAndTheSenseBytesUnmasked) {
   clsSPTI spti(os);
-  std::array<std::uint8_t, 2048> data{};
-  EXPECT_EQ(spti.LastSK(), 0);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
   os.drive('D').setMediumPresent(false);
-  EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 2);
-  EXPECT_EQ(spti.LastSK(), 0x02);
-  EXPECT_EQ(spti.LastASC(), 0x3A);
-  EXPECT_EQ(spti.LastASCQ(), 0x00);
+  EXPECT_EQ(ReadFirstSector(spti, "D"), 2);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0x02, 0x3A, 0x00));
 
   // Sense bytes 2, 12 and 13 whole: a key byte with flag bits stays as the drive sent it.
-  os.drive('D').failNextCommands(1, {0xE5, 0x21, 0x07});
-  EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 2);
-  EXPECT_EQ(spti.LastSK(), 0xE5);
-  EXPECT_EQ(spti.LastASC(), 0x21);
-  EXPECT_EQ(spti.LastASCQ(), 0x07);
-
-  // A good command leaves zeroed sense.
+  FailRead(spti, 'D', kFullSense);
+
+  // A good command leaves zeroed sense, the ASCQ included.
   os.drive('D').setMediumPresent(true);
-  EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 0);
-  EXPECT_EQ(spti.LastSK(), 0);
-  EXPECT_EQ(spti.LastASC(), 0);
+  EXPECT_EQ(ReadFirstSector(spti, "D"), 0);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
+}
+
+// The transport holds one sense, that of the last command sent, whichever drive took it.
+TEST_F(Spti, SenseIsThatOfTheLastCommandOnAnyDrive) {
+  clsSPTI spti(os);
+  FailRead(spti, 'D', kFullSense);
+  FailRead(spti, 'F', testing::kBecomingReady);
+  FailRead(spti, 'D', kFullSense);
+  // A good read on F clears what D reported.
+  EXPECT_EQ(ReadFirstSector(spti, "F"), kResultGood);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
+}
+
+// A drive that is becoming ready reports 02/04/01 for each command until it is; it shares the
+// sense key with a drive that has no medium, so the ASC and ASCQ matter.
+TEST_F(Spti, SenseFollowsADriveThatBecomesReady) {
+  clsSPTI spti(os);
+  os.drive('D').failNextCommands(2, testing::kBecomingReady);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadFirstSector(spti, "D"), kResultCheckCondition) << i;
+    EXPECT_THAT(LastSense(spti), ElementsAre(0x02, 0x04, 0x01)) << i;
+  }
+  EXPECT_EQ(ReadFirstSector(spti, "D"), kResultGood);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
+}
+
+// 0xF0 is the fixed format 0x70 with the valid bit, as ATAPI drives send it; the three reported
+// bytes do not depend on it.
+TEST_F(Spti, SenseIsReportedAlikeWithTheValidBitSet) {
+  clsSPTI spti(os);
+  os.drive('D').setSenseResponseCode(0xF0);
+  FailRead(spti, 'D', kFullSense);
+}
+
+// A refused INQUIRY reports 05/24/00 (invalid field in the CDB), an accepted one clears it.
+TEST_F(Spti, InquiryReportsItsSenseLikeARead) {
+  clsSPTI spti(os);
+  std::array<std::uint8_t, 76> data{};
+  os.drive('D').setInquiryFails(true);
+  EXPECT_EQ(spti.ExecCMD("D", kInquiry, 6, kDirectionIn, data.data(), 76, 5), 2);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0x05, 0x24, 0x00));
+  os.drive('D').setInquiryFails(false);
+  EXPECT_EQ(spti.ExecCMD("D", kInquiry, 6, kDirectionIn, data.data(), 76, 5), 0);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
 }
 
 // Unknown letters return 24 and keep the sense from the last real command: C, which is not a
 // CD-ROM, and E and Q, which are absent.
 TEST_F(Spti, FailedRequestIs255AndUnknownLetterIs24WithSenseKept) {
   clsSPTI spti(os);
-  std::array<std::uint8_t, 2048> data{};
-  os.drive('D').setMediumPresent(false);
-  ASSERT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 2);
+  FailRead(spti, 'D', kFullSense);
 
   for (const char* letter : {"C", "E", "Q"}) {
-    EXPECT_EQ(spti.ExecCMD(letter, Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 24);
-    EXPECT_EQ(spti.LastSK(), 0x02) << letter;
-    EXPECT_EQ(spti.LastASC(), 0x3A) << letter;
+    EXPECT_EQ(ReadFirstSector(spti, letter), 24) << letter;
+    EXPECT_THAT(LastSense(spti), ElementsAre(0xE5, 0x21, 0x07)) << letter;
   }
   const auto before = os.passThroughRequests().size();
 
   // Handles that are no letter are refused the same way, without reaching any device.
   for (const char* handle : {"", "1", "@", "[", "\xC4"}) {
-    EXPECT_EQ(spti.ExecCMD(handle, Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 24);
+    EXPECT_EQ(ReadFirstSector(spti, handle), 24);
+    EXPECT_THAT(LastSense(spti), ElementsAre(0xE5, 0x21, 0x07));
   }
   EXPECT_EQ(os.passThroughRequests().size(), before);
 
-  // A failed request gives 255 and clears the sense to 0. A hanging drive also gives 255, and the
-  // 5-second time-out still reached the drive.
+  // A failed request gives 255 and clears the whole sense to 0. A hanging drive does the same, and
+  // the 5-second time-out still reached the drive.
   os.drive('D').failNextRequests(1);
-  EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 255);
-  EXPECT_EQ(spti.LastSK(), 0);
+  EXPECT_EQ(ReadFirstSector(spti, "D"), 255);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
+  FailRead(spti, 'D', kFullSense);
   os.drive('D').setHanging(true);
-  EXPECT_EQ(spti.ExecCMD("D", Read10(0), 10, kDirectionIn, data.data(), 2048, 5), 255);
+  EXPECT_EQ(ReadFirstSector(spti, "D"), 255);
+  EXPECT_THAT(LastSense(spti), ElementsAre(0, 0, 0));
   EXPECT_EQ(os.drive('D').commands().back().timeoutSeconds, 5u);
 }
 
@@ -248,6 +316,9 @@
   const auto ioctls = os.callsTo("DeviceIoControl");
   EXPECT_EQ(ioctls[0].args[0], ioctls[1].args[0]);
   EXPECT_EQ(os.drive('F').commandCount(), 2);
+  // Either spelling also reports the sense of its own command.
+  FailRead(spti, 'F', kFullSense);
+  FailRead(spti, 'f', testing::kBecomingReady);
 }
 
 // A Cdb length above 16 (the size of the Cdb field) or above the array given, a negative data
